The link preview tests with the response cache on only show that something is absent: a preview does not get the own machine's answers. They would still pass if the cache had stored nothing. Make the test confirm that the cache really holds those answers before any preview runs.

Also cover the public side. When a public page and its preview image are cached and have since changed on their server, the preview must show the new title and the new image, whether the page is reached by its own link or through a redirect. The existing checks stay.

The test here is about a negative: what the cache holds from a service on the user's own machine must not reach a preview. It fills the cache with two `plain_get` calls, for `/secret.jpg` and `/admin`, records how many requests the own server has seen in `asked`, and compares that count again at the end. The trouble is that nothing between those points shows that the cache stored anything. `plain_get` returning 0 only says that the request succeeded.

Suppose the cache silently stopped storing `image/jpeg` answers. Under the present lines `plain_get(own.url("/secret.jpg"))` still returns 0, `asked` is 2, the previews are refused the own server's address, and the final comparison is 2 against 2. The test passes although the situation named in the header comment never arose. So I want a precondition: an ordinary request for the same URL, made again, must succeed without the server being asked. With storing broken, that second request would raise the count from 1 to 2 for that path and the test would stop there.

I considered two other signals. The status callback's `cache_control` has a bit with value 16 for a cached copy, and `http_cache_totals` gives the size of the index. The bit needs a callback and user data on a request that has neither today, and the totals say that something is stored but not which URL. Counting the server's requests is what this test already relies on, so `cache_answers` compares `http_test_server_requests` before and after one `plain_get`. The order matters in the existing case: the checks have to come before `asked` is taken and before any preview. If the cache does not answer, the case then fails on the precondition rather than on the final count.

The second gap is the public side. The contract of `HTTP_PUBLIC_ONLY` says that such a request is never answered from the response cache, whatever address the copy came from, because the cache cannot tell who filled it. Previews run under that rule. The present case only uses the cache for the own machine's answers, so a client that refused those copies but still served cached public ones would pass. It also gives no positive result: a preview that fetched nothing at all would satisfy checks that only look for absence.

To tell a cached copy from a fresh answer, the content on the server has to change after it is cached. `cacheable` marks its reply with `repeat = 1`, and the test server uses the oldest matching reply first, so adding a second reply for the same path would never take effect. `cache_then_change` therefore clears `repeat` on the first reply. The request that fills the cache uses it up, and the second reply answers from then on. The helper also calls `cache_answers`, which does not consume the second reply when the cache works.

As an example, `/news` first carries the title `old` and then `new`. An ordinary request made after the change is still answered from the cache, since the copy has a `max-age` of 3600 seconds. A preview must go to the server and so finds `new`; if it were served the cached copy, `og_title` would be `old` and the `EXPECT_STREQ` would fail. The image works the same way: both versions are 3000 bytes long, built with seeds 8 and 9, so comparing the length alone would not separate them and the new case compares the bytes.

I run the public case twice, through `/news` directly and through `/to-news`, which redirects to it. The redirect reply is used once, which is enough for one preview, while the changed page and image are repeating replies and serve both. I don't check the exact number of requests the page server sees, because the number of exchanges a preview needs is its own business. The title and the image bytes already settle where the answer came from.

A second case raises the question of the shared cache. The header comment says that the cache, once on, stays on for the process, so I would rather not switch it on again in another folder for each case. A fixture switches it on in `SetUpTestSuite` and removes the folder in `TearDownTestSuite`. If switching on fails, the failure is recorded there, and `cache_answers` probably fails in the cases as well, because nothing would be stored.

The fixture also owns the two servers and the own port. Today the port is reset on the last lines of the test, so a failed `ASSERT_EQ` returns early and leaves it set. With one case that is harmless, but with two it could make a later public server count as the user's own if it received the same port. `TearDown` resets the port however the case ends.

Port reuse has one more consequence. The servers listen on ephemeral ports, and cached copies outlive the server they came from. If both cases used `/admin`, a later server on the same port could have its first request answered by an old copy. The two cases therefore use different paths, and the fixture's comment states that rule for whoever adds a third. The header comment also needs to mention the public page, since the tests now cover more than the own machine.

@@ -1,8 +1,8 @@
 // Link previews with the response cache on: what the cache holds of a
 // service of the user's own machine (fetched earlier by an ordinary
 // request) is never served to a preview, by its own link or after a
-// redirect. A binary of its own: the cache, once on, stays on for the
-// process.
+// redirect; and a public page or image it holds is asked for anew. A
+// binary of its own: the cache, once on, stays on for the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,12 @@
   return http_request(&req);
 }
 
+// Whether the cache answers an ordinary request: the server is not asked.
+bool cache_answers(PlainServer* s, const std::string& path) {
+  const size_t asked = http_test_server_requests(&s->server).size();
+  return plain_get(s->url(path)) == 0 && http_test_server_requests(&s->server).size() == asked;
+}
+
 HtsReply cacheable(const std::string& body, const char* type) {
   HtsReply r = hts_answer(200, body,
                           {std::string("Content-Type: ") + type, "Cache-Control: max-age=3600", "ETag: \"v1\""});
@@ -55,21 +61,51 @@
   return r;
 }
 
+// Gets the body held into the cache; the server answers now from then on.
+void cache_then_change(PlainServer* s, const std::string& path, const std::string& held, const std::string& now,
+                       const char* type) {
+  HtsReply first = cacheable(held, type);
+  first.repeat = 0;  // used up by the request that fills the cache
+  http_test_server_add(&s->server, path, first);
+  http_test_server_add(&s->server, path, cacheable(now, type));
+  ASSERT_EQ(0, plain_get(s->url(path)));
+  ASSERT_TRUE(cache_answers(s, path));
+}
+
 std::string og(const char* property, const std::string& content) {
   return std::string("<meta property=\"") + property + "\" content=\"" + content + "\">\n";
 }
 
-TEST(LinkPreviewCache, TheOwnMachinesCachedAnswersAreNotServed) {
-  std::string folder = temp_dir();
-  ASSERT_TRUE(http_cache_switch_on(folder, 0));
+// One cache for all cases; a public server and one of the user's own machine
+// for each. A cached copy outlives its server, whose port a later case may
+// get: no two cases use the same path.
+class LinkPreviewCache : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder = temp_dir();
+    ASSERT_TRUE(http_cache_switch_on(folder, 0));
+  }
+  static void TearDownTestSuite() {
+    if (!folder.empty()) remove_tree(folder);
+  }
+  void SetUp() override { public_loopback_set_own_port(own.server.port); }
+  void TearDown() override { public_loopback_set_own_port(0); }
+
+  static std::string folder;
   PlainServer page;
   PlainServer own;
-  public_loopback_set_own_port(own.server.port);
+};
+
+std::string LinkPreviewCache::folder;
+
+TEST_F(LinkPreviewCache, TheOwnMachinesCachedAnswersAreNotServed) {
   const std::string secret = pattern(3000, 7);
   http_test_server_add(&own.server, "/secret.jpg", cacheable(secret, "image/jpeg"));
   http_test_server_add(&own.server, "/admin", cacheable("<head>" + og("og:title", "admin") + "</head>", "text/html"));
   ASSERT_EQ(0, plain_get(own.url("/secret.jpg")));
   ASSERT_EQ(0, plain_get(own.url("/admin")));
+  ASSERT_TRUE(cache_answers(&own, "/secret.jpg"));
+  ASSERT_TRUE(cache_answers(&own, "/admin"));
   const size_t asked = http_test_server_requests(&own.server).size();
 
   http_test_server_add(
@@ -84,8 +120,23 @@
     link_preview_free(lp);
   }
   EXPECT_EQ(asked, http_test_server_requests(&own.server).size());
-  public_loopback_set_own_port(0);
-  remove_tree(folder);
+}
+
+TEST_F(LinkPreviewCache, APublicPageAndItsImageAreAskedForAnew) {
+  const std::string fresh = pattern(3000, 9);
+  cache_then_change(&page, "/picture.jpg", pattern(3000, 8), fresh, "image/jpeg");
+  const std::string image = og("og:image", page.url("/picture.jpg"));
+  cache_then_change(&page, "/news", "<head>" + og("og:title", "old") + image + "</head>",
+                    "<head>" + og("og:title", "new") + image + "</head>", "text/html");
+  http_test_server_add(&page.server, "/to-news", hts_redirect(302, page.url("/news")));
+  for (const std::string& link : {page.url("/news"), page.url("/to-news")}) {
+    SCOPED_TRACE(link);
+    LinkPreview* lp = preview(link);
+    EXPECT_STREQ("new", lp->og_title);
+    EXPECT_TRUE(lp->image_data &&
+                fresh == std::string(reinterpret_cast<const char*>(lp->image_data), lp->image_length));
+    link_preview_free(lp);
+  }
 }
 
 }  // namespace
